The key tests check where the caret lands and what the text and selection become, but nothing checks how much work a key causes. Key handling is the editor's hot path. If an arrow key started to rebuild the document's projection, the editor would slow down on long texts while these tests still passed. I want the movement cases to fail when a move changes the document or builds its projection. The editing cases, and letters typed in a run, should build it at most once per document change. Redrawing without a key should build nothing. The existing checks stay.

The movement loop places the caret, presses the keys of a case, and compares the caret offset and the selected text. The editing loop opens a document, presses its keys, and compares the text and the caret. Both loops look only at results. A key that gets the right result by building the whole projection again is indistinguishable from one that does no such work. Keys are the path a writer uses most, so this is where a slow regression would hurt first.

The document view itself is not changed here, because this is a test file and I see no proven waste in the view to remove. What fits is to fix the cost of a key press in a form that a test can check. From the rest of the program I know that the session already has two suitable counters, `revision()` and `projection_builds()`, and that it documents the projection as built at most once per change. The tests can therefore hold the code to a promise it already makes, with no new hook.

I prefer counters to a stopwatch. A time limit depends on the machine, the loaded font and whatever else is running, so it would be either too loose to catch anything or unreliable. A count gives the same answer on every machine, and a failure names the case that did the extra work. The movement and editing tables are the right place for it, since they already cover many kinds of keys and carry a name for each case.

There is one trap in reading the counters. The projection is built on demand, so a build left over from opening the document could be charged to the first key that happens to need it. `work_of` therefore asks for the projection before it reads either counter. Done on both sides of the keys, this also means that a change whose rebuild is merely postponed is still counted in the second reading, instead of slipping past it.

Two rules are needed, because moves and edits may cost different amounts. A move changes no text, so both counters must be equal before and after it. An edit may build, and it may legitimately consist of more than one change, so I do not fix an exact number for it. The number of builds may not exceed the rise in the revision. An exact number would tie the test to how the session splits an edit internally, and it would fail for an implementation that updates its projection in place and builds nothing.

Take a move that starts at offset 0 with one press of the right arrow and ends at caret 1 with nothing selected. Suppose the counters read revision 5 and builds 2 beforehand. If a regression makes the key build the projection again, they read 5 and 3 afterwards. The present checks see caret 1 and an empty selection, and they pass. With the new check, 3 is compared with 2 and the case fails under its own name. A correct move reads 5 and 2 both times.

For an edit, take the letters s and o typed one after the other, starting again from revision 5 and builds 2. If s raises the revision to 6, the builds may be 2 or 3 after it, but not 4. The letter o is then measured from a fresh reading. This is why the typed run is counted letter by letter: over the whole run, a letter that updated in place could hide another that built twice. Each letter must also raise the revision, otherwise the bound would say nothing about typing.

The same bound suits editing keys that find nothing to delete. When such a key leaves the revision alone, the permitted number of builds is zero, so it may not build either. I do not demand that the revision stays put in those cases, because the session might conceivably count a refused deletion, and that is not what this check is about. Expected texts and carets are compared as before.

In the movement loop, the first reading comes before the caret is placed, so placing it is held to the same rule as the keys. The second comes right after the keys and before `selected_text()` is called, so that the test's own question to the session is not charged to them. In the editing loop, the first reading has to follow `open_paragraphs`, since each case opens a document of its own and counters from the previous session would be meaningless.

Frames need a check of their own, because every press is followed by a drawn frame and a frame that built the projection would add to the cost of every key. Two frames with no key between the readings must leave both counters alone. The limit of the whole approach is that it counts projection builds and not layout or painting, so a slowdown there would still go unnoticed. I accept that, since a rebuild goes over the whole document and is probably the cost that grows most with its length.

@@ -3,8 +3,10 @@
  * text, caret, selection, marks, lists and clipboard. Each press passes through the bound keys or
  * the text input and is followed by a drawn frame, so a vertical move reads the current layout.
  * Moves and edits are tables of cases, each with a starting offset, the keys and the expected
- * result. Cases that move share one document, while cases that edit open a new one each time. The
- * last test paints a picture to look at and compares no pixels.
+ * result. Cases that move share one document, while cases that edit open a new one each time. Both
+ * also read the session's counters, so that a key which gives the right result by building the
+ * whole projection needlessly fails too. The last test paints a picture to look at and compares no
+ * pixels.
  */
 #include <QMouseEvent>
 #include <iostream>
@@ -24,6 +26,32 @@
 // Written out rather than joined from kThree, so that the first check below also proves how
 // paragraphs are parted. It is 13 + 2 + 4 + 2 + 20 = 41 bytes long.
 const std::string kThreeText = "one two three\n\nfour\n\nfive six seven eight";
+
+// What the session has done so far: the revision rises with the document's changes, and `builds`
+// counts how often the projection was built. Read before and after some keys, they tell what the
+// keys cost, whatever the speed of the machine.
+struct Work {
+    uint64_t revision;
+    uint64_t builds;
+};
+
+Work work_of(const core::Session& session) {
+    // The projection is built on demand. Asking for it first keeps a build that is still due from
+    // being charged to the keys that follow, and counts one that the keys before left due.
+    (void)session.projection();
+    return {session.revision(), session.projection_builds()};
+}
+
+void expect_no_work(const Work& before, const Work& after, const std::string& name) {
+    EXPECT_EQ(after.revision, before.revision) << name;
+    EXPECT_EQ(after.builds, before.builds) << name;
+}
+
+// An upper bound only: a change that the projection takes in place needs no build at all.
+void expect_at_most_a_build_per_change(const Work& before, const Work& after,
+                                       const std::string& name) {
+    EXPECT_LE(after.builds - before.builds, after.revision - before.revision) << name;
+}
 
 // The caret is put at `from`, the keys are pressed in order, and then the caret and the selected
 // text are compared. An empty `selected` means that nothing may be selected.
@@ -83,11 +111,13 @@
         {"select a page up", 17, {shift(Qt::Key_PageUp)}, 2, "e two three\n\nfo"},
     };
     for (const MoveCase& c : cases) {
+        const Work before = work_of(view().session());
         // Moves leave the text alone, so the document is not opened again. Placing the caret drops
         // the selection and the goal column left by the case before.
         place_caret(c.from);
         for (const Key& key : c.keys)
             press(key);
+        expect_no_work(before, work_of(view().session()), c.name);
         EXPECT_EQ(caret(), c.caret) << c.name;
         EXPECT_EQ(view().session().selected_text(), c.selected) << c.name;
     }
@@ -125,6 +155,27 @@
     // The selection runs between the same column of two lines that are `page` lines apart, at 10
     // bytes a line.
     EXPECT_EQ(view().session().selected_text().size(), page * 10);
+}
+
+TEST_F(ViewKeysTest, TypingBuildsAtMostOncePerChangeAndAFrameAloneBuildsNothing) {
+    open_paragraphs(kThree);
+    place_caret(3);
+    const Work opened = work_of(view().session());
+    // Every press draws a frame, so a frame that built anything would add to the cost of each key.
+    frame();
+    frame();
+    expect_no_work(opened, work_of(view().session()), "frames without a key");
+    // Counted letter by letter: over the whole run, a letter that built nothing could hide another
+    // that built twice.
+    for (char c : std::string("some")) {
+        const Work before = work_of(view().session());
+        press(typed(c));
+        const Work after = work_of(view().session());
+        EXPECT_GT(after.revision, before.revision) << c;
+        expect_at_most_a_build_per_change(before, after, std::string(1, c));
+    }
+    EXPECT_EQ(text(), "onesome two three\n\nfour\n\nfive six seven eight");
+    EXPECT_EQ(caret(), 7u);
 }
 
 // Holds the whole text expected after the keys, not just the changed paragraph, so an edit that
@@ -190,8 +241,11 @@
         // The edits change the text, so each case needs a fresh document for its offsets to hold.
         open_paragraphs(kThree);
         place_caret(c.from);
+        // Each document has a session of its own, so the counters are read after it is opened.
+        const Work before = work_of(view().session());
         for (const Key& key : c.keys)
             press(key);
+        expect_at_most_a_build_per_change(before, work_of(view().session()), c.name);
         EXPECT_EQ(text(), c.text) << c.name;
         EXPECT_EQ(caret(), c.caret) << c.name;
     }
